Writing or reading a point record in a buffer shorter than one record should always be refused. Today a buffer of 3 or 4 bytes is accepted for some negative offsets. Two parts of the record then land on the same byte, so Write silently stores a damaged point and Read returns values that were never stored. Both calls should raise the usual IndexError in these cases, with the buffer or the point left unchanged. In buffers of five bytes or more, the accepted offsets must stay as they are, including records that run off the end into the start.

RecordAt turns an offset into the five byte positions of a record. It takes each position on its own, adds the buffer size if the position is negative, and throws an IndexError if the result falls outside the buffer. That check proves that each position is a valid index. It never proves that the five positions differ from one another, and a five-byte record needs five separate bytes.

The gap comes from combining negative offsets with wrapping. A record may start near the end and continue at the start, so its positions can cross from negative to non-negative. Two positions meet on one byte when they are exactly the buffer size apart. The first and last positions of a record are four apart, so this can only happen in buffers of four bytes or fewer. Under the present bounds, the combinations that get through are offsets -4 to -1 in 4 bytes, and offsets -3 and -2 in 3 bytes. With 2 bytes or fewer, some position always falls outside the buffer, so those sizes are already refused.

Take a point with x 300, y 160 and speed 100, written to a 4-byte buffer at offset -4. The positions resolve to 0, 1, 2, 3 and 0. The coordinates go in first as 2C 01 A0 00, and then the speed, 64 in hex, replaces the first byte. The buffer ends up as 64 01 A0 00 and no error is raised. Reading it back at the same offset gives x 356, y 160 and speed 100, which is a plausible point in the wrong place. After the change, the same Write throws "a point record at offset -4 does not fit in 4 bytes" and the buffer keeps its contents. Read throws the same IndexError before it sets x, y or speed.

The PathPoint header already promises this outcome: a record that does not fit is an IndexError and writes nothing. Five bytes cannot fit in four, so this is a mistake in the range check and not a new rule for callers. The callers I know of that go through a whole line pass a point index times kByteSize, which is never negative, so they are not affected.

I could forbid wrapping altogether, which would also remove the overlap. That would take away behaviour that is stated on purpose: the comment in RecordAt describes offset -2 in 10 bytes as covering 8, 9, 0, 1 and 2, and the point tests write a record at -2 for exactly that reason. Wrapping is harmless as soon as the buffer holds at least five bytes, so the buffer size is the right thing to test. Comparing the resolved positions with each other inside the loop would work too, but it hides a simple size rule behind a search for duplicates.

I prefer to decide the whole question once, before any position is resolved, in a small helper called RecordFits. It requires the size to be at least kByteSize, the first position to be no less than minus the size, and the last position to be less than the size. The positions are consecutive, so the three in the middle are covered by the two ends. For sizes of five and up, this is the same set of offsets that the per-byte test accepts, because a position is valid exactly when it lies from minus the size up to the size minus one. The loop in RecordAt then only resolves positions, and the message text stays as it is.

The arithmetic has to stay in long long. An offset near the largest int would overflow when four is added to it, so RecordFits widens the offset before computing the last position. The size comparison comes first and is done in std::size_t, which also settles an empty buffer without further arithmetic. The loop keeps its own widening, since it still adds k to the offset.

The comments need to follow the code. The one above RecordAt should say that the record is checked as a whole and that the returned positions are different bytes, and the introduction at the top should state the consequence for short buffers. Write and Read each deserve a short remark on what they rely on: Write can store its bytes without one replacing another, and Read sets no field when the record is refused.

A test should try Write and Read on 4 bytes at offsets -4 to -1 and on 3 bytes at -3 and -2, expect an IndexError each time, and check that the bytes or the point are unchanged. It should also hold the line on the other side. In 5 bytes, offset -1 must still write and read back the same point through positions 4, 0, 1, 2 and 3. In 10 bytes, offsets -10 and 5 must be accepted, while -11 and 6 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Packs a point into a five-byte record, unpacks it again and writes it as text. Write and Read
  * both ask RecordAt for the five byte positions before touching the buffer, so they share one
- * layout and one range check.
+ * layout and one range check. The five positions are always five different bytes, so a buffer of
+ * fewer than five bytes holds no record at any offset.
  */
 #include "race/path_point.hpp"
 
@@ -17,21 +18,38 @@
 
 using RecordIndexes = std::array<std::size_t, PathPoint::kByteSize>;
 
-// The byte positions of the record at offset; like every array read, a
-// negative position counts from the end. All are checked before anything is
-// read or written, so a record that does not fit is an IndexError that
-// changes nothing.
+// Whether a whole record lies at offset in a buffer of size bytes. The
+// positions are consecutive, so checking the first and the last covers those
+// in between.
+bool RecordFits(std::size_t size, int offset) {
+  // With fewer bytes than a record has, a record that runs off the end into the start would come
+  // round to a byte it already uses: in 4 bytes, offset -4 would cover 0, 1, 2, 3 and 0 again.
+  if (size < static_cast<std::size_t>(PathPoint::kByteSize)) {
+    return false;
+  }
+  // Widened so that an offset near the int limit cannot overflow. In 10 bytes the offsets that fit
+  // are -10 to 5.
+  const long long count = static_cast<long long>(size);
+  const long long first = offset;
+  const long long last = first + PathPoint::kByteSize - 1;
+  return first >= -count && last < count;
+}
+
+// The byte positions of the record at offset, five different bytes; like
+// every array read, a negative position counts from the end. The record is
+// checked as a whole before anything is read or written, so one that does not
+// fit is an IndexError that changes nothing.
 RecordIndexes RecordAt(std::size_t size, int offset) {
+  if (!RecordFits(size, offset)) {
+    throw engine::IndexError("a point record at offset " + std::to_string(offset) + " does not fit in " +
+                             std::to_string(size) + " bytes");
+  }
   RecordIndexes indexes{};
   for (int k = 0; k < PathPoint::kByteSize; ++k) {
-    // Widened so that an offset near the int limit cannot overflow. Each byte is resolved on its
-    // own: in 10 bytes, offset -5 covers 5 to 9, while -2 covers 8, 9, 0, 1 and 2.
+    // Each byte is resolved on its own: in 10 bytes, offset -5 covers 5 to 9, while -2 covers 8, 9,
+    // 0, 1 and 2.
     const long long position = static_cast<long long>(offset) + k;
     const long long resolved = position < 0 ? position + static_cast<long long>(size) : position;
-    if (resolved < 0 || resolved >= static_cast<long long>(size)) {
-      throw engine::IndexError("a point record at offset " + std::to_string(offset) + " does not fit in " +
-                               std::to_string(size) + " bytes");
-    }
     indexes[static_cast<std::size_t>(k)] = static_cast<std::size_t>(resolved);
   }
   return indexes;
@@ -53,6 +71,7 @@
 }  // namespace
 
 void PathPoint::Write(std::span<std::uint8_t> bytes, int offset) const {
+  // The five positions differ, so no byte stored below replaces another one of this record.
   const RecordIndexes at = RecordAt(bytes.size(), offset);
   // Both coordinates are floored before the first byte is written, so one that does not fit leaves
   // the buffer unchanged.
@@ -67,6 +86,8 @@
 }
 
 void PathPoint::Read(std::span<const std::uint8_t> bytes, int offset) {
+  // This throws before the first field is set, so a record that does not fit leaves the point as
+  // it was.
   const RecordIndexes at = RecordAt(bytes.size(), offset);
   x = ReadCoordinate(bytes, at[0], at[1]);
   y = ReadCoordinate(bytes, at[2], at[3]);
